A channel's minimum and maximum bandwidth, and the two places that record the multichannel type, are stored one after the other. If the second write fails, the action reports an error but the first value stays changed, so the controller is left half configured. Even when all goes well, another process can find a minimum above the maximum while the bandwidth is being set. A failed action should put back what it has already written, and its error text should name any property that cannot be put back. Between the two bandwidth writes, the stored minimum should not exceed the maximum.

Both actions here store a pair of values that belong together, and both do it with independent `WriteProperty` calls. `ConfigureChannels` writes `ConfiguredManagementType` on the channel management group, then looks up port 0 of the configured profile, and writes `MCType` there if that group exists. `ConfigureQoS` writes `MinBandwidth`, then `MaxBandwidth`. In each case, a failure of the second write returns `KOVA_STATUS_UNKNOWN_ERROR` and nothing takes the first write back.

That matters because the state is shared: every process of a scenario sees it, and each property write probably goes through its own locked update. An action that reports failure should not have altered the configuration. Today, a failed switch to a new type can leave `ConfiguredManagementType` at the new type and `MCType` at the old one. The controller then disagrees with its own profile, although the caller has been told that the action failed.

The bandwidth pair has a second problem that needs no failure. Suppose a channel holds 0 to 20 and the request is 50 to 80. The present code stores 50 as the minimum while the maximum is still 20, so a process reading at that moment finds 50 to 20. That is a range the action itself refuses as input, because it checks `lo > hi`. If the second write then fails, 50 to 20 is what stays.

The neatest cure would be one `StateStore::Update` call that sets both values under one lock. I decide against it because I would have to know how a property maps to a key in the store, and that knowledge belongs to `WriteValue` and `WriteProperty`. Repeating it here would tie these actions to the storage format. Instead I add a small helper, `WriteChanges`, which takes an ordered list of properties with their new values and still stores each one through `WriteProperty`. Before each write it notes the current value, and when a write fails it restores the earlier ones, latest first. Both actions then share one rule for failure.

For the bandwidth, order is enough to keep the stored pair valid between the writes. If the new minimum is not above the present maximum, writing the minimum first is safe, and the maximum that follows is at least that minimum. If the new minimum is above the present maximum, the maximum has to go first; it only rises, so the old minimum stays below it. In the example, 50 is above 20, so the channel goes from 0 to 20, through 0 to 80, to 50 to 80. Should the minimum fail to be written, the maximum returns to 20. In the other direction, from 50 to 80 down to 0 to 20, the minimum still goes first, and the intermediate state is 0 to 80.

A few cases need care. `WriteProperty` leaves a group alone when it lacks the property, so the helper skips such a property too and has nothing to restore for it. If the present maximum is absent or is not a decimal number, there is nothing to compare with, and the order stays minimum first, as it is today. In the mode switch, the lookup of port 0 now comes before any write, and a controller without that group still gets just its `ConfiguredManagementType` written.

Restoring can fail as well, particularly if the state directory is what broke the original write. I do not want to hide that, so the error text then gains the name of the property that keeps its new value, together with the reason. When restoring succeeds, the text is the one from the failed write. The status stays `KOVA_STATUS_UNKNOWN_ERROR` in both cases, so a caller that checks the status sees no difference.

This is not a transaction. Each write is still separate, so if another process writes the same property while a failed action is restoring it, the restored value can overwrite that other write. I accept this because it needs both a failed write and a competing writer, and closing it would need the single locked update I have ruled out.

Tests should pin down the successful results first: after setting 50 to 80 on a channel that holds 0 to 20, both properties read back as requested, and the same holds for going back down to 0 to 20. A second process that looks at the pair between the writes should find 0 to 80 in either direction. For the failure path, a test has to make just the second write fail and then check that the first property reads as it did before. How best to provoke that still has to be checked, since an unwritable state directory would probably stop the first write already.

@@ -1,10 +1,13 @@
 // Multichannel management of a controller in the stand-in ("ChannelManagement"): the mode switch
 // records the configured type (in force at the controller's next start; a controller that keeps
 // it by profile also in port 0 of its configured profile), and a channel's bandwidth is set by
-// "ConfigureQoS".
+// "ConfigureQoS". Values that belong together are written all or none: an action that fails on a
+// later one puts the earlier ones back.
 #include "kova_actions.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kova {
 
@@ -28,6 +31,35 @@
     return false;
 }
 
+// A property of a group and the value it is to have.
+struct Change {
+    const Node* group;
+    const char* name;
+    std::string value;
+};
+
+// Writes the changes in their order. When one fails, the properties written before it get back the
+// values they had, and `error` also names those that could not be put back.
+bool WriteChanges(const Tree& tree, StateStore& store, const std::vector<Change>& changes, std::string& error) {
+    std::vector<Change> undo;  // the former values, in the order of the writes
+    for (const Change& change : changes) {
+        const Node* prop = Child(tree, *change.group, change.name, KOVA_NODE_PROPERTY);
+        if (prop == nullptr) continue;  // a group without the property is left alone
+        Change before{change.group, change.name, CurrentValue(store, *prop)};
+        if (WriteProperty(tree, store, *change.group, change.name, change.value, error)) {
+            undo.push_back(std::move(before));
+            continue;
+        }
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+            std::string why;
+            if (!WriteProperty(tree, store, *it->group, it->name, it->value, why))
+                error += std::string("; ") + it->name + " keeps its new value: " + why;
+        }
+        return false;
+    }
+    return true;
+}
+
 // "ConfigureChannelManagement": "Enabled" and a type the controller supports, or "Disabled".
 Outcome ConfigureChannels(const Tree& tree, StateStore& store, const Node& cm, const ActionArgs& args) {
     std::string type;
@@ -41,14 +73,14 @@
     } else {
         return Refused(KOVA_STATUS_INVALID_VALUE, "state '" + args.value[0] + "'");
     }
-    std::string error;
-    if (!WriteProperty(tree, store, cm, "ConfiguredManagementType", type, error))
-        return Refused(KOVA_STATUS_UNKNOWN_ERROR, error);
+    std::vector<Change> changes = {{&cm, "ConfiguredManagementType", type}};
     const Node& controller = tree.nodes[static_cast<size_t>(cm.parent)];
     const Node* pm = Child(tree, controller, "ProfileManagement", KOVA_NODE_GROUP);
     const Node* configured = pm == nullptr ? nullptr : Child(tree, *pm, "ConfiguredProfile", KOVA_NODE_GROUP);
     const Node* port0 = configured == nullptr ? nullptr : Child(tree, *configured, "Port0", KOVA_NODE_GROUP);
-    if (port0 != nullptr && !WriteProperty(tree, store, *port0, "MCType", type, error))
+    if (port0 != nullptr) changes.push_back({port0, "MCType", type});
+    std::string error;
+    if (!WriteChanges(tree, store, changes, error))
         return Refused(KOVA_STATUS_UNKNOWN_ERROR, error);
     return Success();
 }
@@ -61,9 +93,16 @@
         return Refused(KOVA_STATUS_INVALID_VALUE, "bandwidth");
     if (lo < 0 || hi > kMaxBandwidth || lo > hi)
         return Refused(KOVA_STATUS_OUT_OF_RANGE, "bandwidth " + std::to_string(lo) + " to " + std::to_string(hi));
+    std::vector<Change> changes = {{&channel, "MinBandwidth", std::to_string(lo)},
+                                   {&channel, "MaxBandwidth", std::to_string(hi)}};
+    // A new minimum above the present maximum has to wait for the new maximum: between the two
+    // writes other processes must not find a minimum above the maximum.
+    const Node* maximum = Child(tree, channel, "MaxBandwidth", KOVA_NODE_PROPERTY);
+    long present = 0;
+    if (maximum != nullptr && ParseDecimal(CurrentValue(store, *maximum), present) && lo > present)
+        std::swap(changes[0], changes[1]);
     std::string error;
-    if (!WriteProperty(tree, store, channel, "MinBandwidth", std::to_string(lo), error) ||
-        !WriteProperty(tree, store, channel, "MaxBandwidth", std::to_string(hi), error))
+    if (!WriteChanges(tree, store, changes, error))
         return Refused(KOVA_STATUS_UNKNOWN_ERROR, error);
     return Success();
 }
